Once the UI atlas outgrows its largest page, it takes far more texture memory than its entries need. A single entry that overflows a page of 2048 opens another page of 2048. Compaction also makes every page that large, however little the last one holds, and leaves gaps on earlier pages unused. Please make overflow beyond the largest size start small, and make compaction fill earlier pages first and keep the last page only as large as its entries reasonably need. Compaction should also be requested once released entries waste more than a whole page.

The atlas behaves well while everything fits on one page. Compaction starts from the smallest page whose area could hold the live entries and doubles the size until the packing succeeds. The trouble begins when even `kMaxPageSize` is not enough, because from then on the code knows only one page size.

There are three causes, and they add up. In `add`, a new page takes the size of `pages_.back()`, so an entry that overflows a page of 2048 allocates another page of 2048. At four bytes per texel, that is 16,777,216 bytes for what may be one glyph. In `compact`, each further page is pushed with the same `size`, which is `kMaxPageSize` at that point. Finally, the packing loop tries only `spaces.back()`, so once a second page is open, no later entry goes back to the first one.

The last point matters because of the sort order. Entries are placed tallest first, so the box that forces a new page open tends to be a tall one, while many shorter boxes are still to come. Those shorter boxes are the ones that could use the space at the bottom of the previous page. The present loop sends them all to the new page, although `add` itself walks the pages from the first one on.

An example makes this concrete. Take thirteen sprites of 510 by 510, the largest that `fits` accepts, and one glyph of 20 by 20. With borders, the sprites are boxes of 512 by 512 and the glyph is a box of 22 by 22. The total area, including the white entry's 6 by 6 box, is 3,408,392 texels, which is below 4,194,304, so compaction first tries a single page of 2048. If `place` gives the white box a shelf of its own, only three rows of four sprites fit below it, and the thirteenth sprite does not fit.

Under the present lines, that sprite opens a second page of 2048 and the glyph follows it there. The two pages take 33,554,432 bytes, and the first page still has 506 free rows. Under the new lines, the glyph is offered to the first page and lands in those rows. The second page holds one box of 262,144 texels and becomes a page of 1024. The total is then 20,971,520 bytes.

I keep the preference for a single page. A page of 1024 plus one of 512 would sometimes be smaller than one page of 2048, but the atlas exists so that the overlay can draw most of a frame from one texture. Splitting early would trade draw batches for memory. The new behaviour therefore applies only after a page of `kMaxPageSize` has failed to take everything.

For several pages, I first pack at the largest size, trying the open pages in order and opening another only when none of them has room. Then I collect what ended up on the last page and try to pack it again at 512 and at 1024. Only the last page is worth this, because each earlier page has already turned away at least one box. The second attempt uses a separate `PageSpace` and a separate list of corners, so a failed attempt leaves the working plan untouched.

The smallest page that just holds the remainder would be a poor choice, because the next new glyph would probably overflow it and cause another full repack. I therefore require a quarter of the smaller page to stay free by area. A remainder of 196,608 texels may still go onto a page of 512, while one of 200,000 goes to 1024 even though 512 by 512 is 262,144. This does not guarantee a free shelf, but it avoids the clearest case of repeated work. The cost is that a growing last page can pass through 512 and 1024 before it reaches 2048, just as the first page does today.

In `add`, the size of the last page is still the right choice while that page is below the maximum, since compaction can merge the two into something larger. Only when the last page is already at `kMaxPageSize` does the new page start at `kMinPageSize`. This is safe because an entry with its borders spans at most 512 texels, which is exactly `kMinPageSize`. So far only a comment states that relation, so I want a `static_assert` in `fits` to hold it. The doubling from the smallest to the largest size deserves the same treatment, because the search loop relies on it to reach `kMaxPageSize` exactly.

Pages of different sizes affect `wantsCompaction`, which measures dead area against `pages_.back()`. With a last page of 512, a quarter of its area is only 65,536 texels, and that would weaken the threshold for an atlas whose first page is 2048. The first page is never smaller than the later ones: `add` repeats the last size or drops to the minimum, and `compact` shrinks only the last page. Measuring against `pages_.front()` keeps the threshold as it is for pages of equal size.

The same function also misses a case with several pages. Dead area must exceed the live area, so with 5,000,000 live and 4,500,000 dead texels on pages of 2048 it returns false, although more than a whole page is wasted. I add a test for dead area above the area of the first page, which returns true here. It cannot cause a repack on every frame, because `compact` resets `deadArea_` to zero and another full page of releases is needed before the test passes again.

Callers keep the same interface. `TextureCache` asks `wantsCompaction` and then calls `compact` with its list of freed textures, and that sequence stays valid. `Page` already carries its own `size`, so uploads probably use it for each page, but I still have to check that the cache does not assume one common size. The white entry stays on the first page, because it comes first in the order and the first page is tried first.

The existing tests look for an overflow page asking to be merged, for no further request after `compact`, and for a released id being handed out again. The overflow flag is still set for each page opened after the first, and the id handling is not involved. A small atlas still doubles from 512 in the same way, and with only one page open, trying the first page and trying the last are the same thing.

New tests should pin down the multi-page cases. The thirteen large sprites with one glyph should give a first page of 2048 and a second of 1024, with the glyph on page 0 and all pixels intact at their new rects. One more large sprite added to a full page of 2048 should open a page of 512. A third test can release more than 4,194,304 texels while even more stay live, and expect `wantsCompaction` to return true before `compact` and false after it.

@@ -2,8 +2,9 @@
  * Packs small images into square RGBA pages held in memory, in rows called shelves that fill from
  * left to right. add finds a place, copies the pixels with a border around them and returns an id;
  * release only marks the entry dead and counts its area. The space comes back in compact, which
- * repacks the live entries onto new pages. Ids stay the same through that, but pages and rects
- * change, so they must be read again afterwards.
+ * repacks the live entries onto new pages: a single one if the largest size allows it, otherwise
+ * several of the largest size, with a smaller last one where its entries leave room. Ids stay the
+ * same through that, but pages and rects change, so they must be read again afterwards.
  */
 #include "platform/ui/internal/UiAtlas.h"
 
@@ -19,6 +20,18 @@
 constexpr int kWhiteSize = 4;
 
 glm::ivec2 boxOf(const glm::ivec4& rect) { return {rect.z + 2 * UiAtlas::kBorder, rect.w + 2 * UiAtlas::kBorder}; }
+
+long long areaOf(glm::ivec2 box) { return static_cast<long long>(box.x) * box.y; }
+
+long long pageAreaOf(int size) { return static_cast<long long>(size) * size; }
+
+// Whether a page of this size takes the area and keeps a quarter free for entries added later.
+bool leavesSlack(int size, long long area) { return area <= pageAreaOf(size) / 4 * 3; }
+
+constexpr bool doublesInto(int size, int limit) {
+  while (size < limit) size *= 2;
+  return size == limit;
+}
 
 }  // namespace
 
@@ -27,13 +40,14 @@
   entries_.reserve(4096);
   const std::vector<std::uint8_t> white(kWhiteSize * kWhiteSize * 4, 255);
   // Being the first entry, it also creates the first page, so pages_ is never empty and
-  // pages_.back() is valid elsewhere.
+  // pages_.front() is valid elsewhere.
   white_ = add(kWhiteSize, kWhiteSize, 4, white.data());
 }
 
 bool UiAtlas::fits(int width, int height) {
-  // With its borders an entry spans at most a quarter of the largest page's side. add relies on
-  // kMinPageSize being no less than that, as a new page may be of the smallest size.
+  // With its borders an entry spans at most a quarter of the largest page's side. add and compact
+  // rely on kMinPageSize being no less than that, as a page of any number may be of the smallest size.
+  static_assert(kMinPageSize >= kMaxPageSize / 4, "the smallest page holds any entry that fits");
   constexpr int kLargest = kMaxPageSize / 4 - 2 * kBorder;
   return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
 }
@@ -102,9 +116,12 @@
     if (at.x >= 0) break;
   }
   if (at.x < 0) {
-    // A new page for now; the next compaction merges it into a larger one.
+    // A new page for now; the next compaction merges it with the others as far as they have room.
     if (!pages_.empty()) overflowed_ = true;
-    const int size = pages_.empty() ? kMinPageSize : pages_.back().size;
+    // A page of the largest size cannot grow any more, so what overflows it starts a small page
+    // instead of taking another large one for a single entry.
+    const bool startSmall = pages_.empty() || pages_.back().size == kMaxPageSize;
+    const int size = startSmall ? kMinPageSize : pages_.back().size;
     pages_.push_back({size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0), 0, true});
     // spaces_ runs parallel to pages_: the same index is the same page.
     spaces_.emplace_back();
@@ -149,10 +166,14 @@
 }
 
 bool UiAtlas::wantsCompaction() const {
-  const long long pageArea = static_cast<long long>(pages_.back().size) * pages_.back().size;
-  // Repacking copies everything, so dead area alone must pass both tests: on a page of 1024 it has
-  // to exceed 262144 texels and also the live area.
-  return overflowed_ || (deadArea_ > pageArea / 4 && deadArea_ > liveArea_);
+  // No page is larger than the first: add and compact only ever put equal or smaller ones after it.
+  const long long pageArea = pageAreaOf(pages_.front().size);
+  // Repacking copies everything, so dead area alone must be worth it: with a first page of 1024 it
+  // has to exceed 262144 texels and also the live area.
+  const bool mostlyDead = deadArea_ > pageArea / 4 && deadArea_ > liveArea_;
+  // With several pages the live area may stay ahead although a whole page's worth is dead.
+  const bool pageWasted = deadArea_ > pageArea;
+  return overflowed_ || mostlyDead || pageWasted;
 }
 
 void UiAtlas::compact(std::vector<TextureId>& freed) {
@@ -161,10 +182,10 @@
   for (EntryId id = 0; id < entries_.size(); ++id) {
     if (!entries_[id].live) continue;
     order.push_back(id);
-    const glm::ivec2 box = boxOf(entries_[id].rect);
-    area += static_cast<long long>(box.x) * box.y;
-  }
-  // Tallest first packs shelves tightly; the white entry first keeps it on the first page.
+    area += areaOf(boxOf(entries_[id].rect));
+  }
+  // Tallest first packs shelves tightly and leaves the low boxes for the gaps at the end; the white
+  // entry first keeps it on the first page.
   std::sort(order.begin(), order.end(), [&](EntryId a, EntryId b) {
     if ((a == white_) != (b == white_)) return a == white_;
     const glm::ivec4& ra = entries_[a].rect;
@@ -173,35 +194,80 @@
     return ra.z > rb.z;
   });
 
-  // The smallest single page that takes everything; otherwise as many of the largest as needed.
+  // The plan: placed is indexed by entry id, while spaces and sizes have one element per new page.
   std::vector<glm::ivec3> placed(entries_.size(), glm::ivec3(-1));  // page, x, y
   std::vector<PageSpace> spaces;
   std::vector<int> sizes;
+  const auto startWith = [&](int pageSize) {
+    spaces.assign(1, {});
+    sizes.assign(1, pageSize);
+  };
+  // Tries the open pages from the first one on, so that low boxes fill what taller ones left there.
+  const auto placeOnOpen = [&](EntryId id) {
+    const glm::ivec2 box = boxOf(entries_[id].rect);
+    for (std::size_t page = 0; page < spaces.size(); ++page) {
+      const glm::ivec2 at = place(spaces[page], sizes[page], box);
+      if (at.x < 0) continue;
+      placed[id] = {static_cast<int>(page), at.x, at.y};
+      return true;
+    }
+    return false;
+  };
+  const auto packsOnOne = [&](int pageSize) {
+    startWith(pageSize);
+    return std::all_of(order.begin(), order.end(), placeOnOpen);
+  };
+
+  // The smallest single page that takes everything is best, as it keeps the overlay on one texture.
+  // The area is only a lower bound, as shelves waste some space, so a failed attempt starts over
+  // at twice the size.
+  static_assert(doublesInto(kMinPageSize, kMaxPageSize), "doubling the smallest page size reaches the largest");
   int size = kMinPageSize;
-  while (size < kMaxPageSize && static_cast<long long>(size) * size < area) size *= 2;
-  // The area is only a lower bound, as shelves waste some space, so a failed attempt starts over
-  // at twice the size. The loop ends because the largest size opens another page instead of
-  // failing; for that, doubling kMinPageSize must hit kMaxPageSize exactly.
-  for (;; size *= 2) {
-    spaces.assign(1, {});
-    sizes.assign(1, size);
-    bool ok = true;
+  while (size < kMaxPageSize && pageAreaOf(size) < area) size *= 2;
+  bool single = packsOnOne(size);
+  while (!single && size < kMaxPageSize) {
+    size *= 2;
+    single = packsOnOne(size);
+  }
+
+  if (!single) {
+    // As many of the largest as needed; a page is opened only when none of the open ones has room.
+    startWith(kMaxPageSize);
     for (EntryId id : order) {
-      const glm::ivec2 box = boxOf(entries_[id].rect);
-      // Only the newest page is tried; gaps left on earlier ones are not filled.
-      glm::ivec2 at = place(spaces.back(), size, box);
-      if (at.x < 0 && size == kMaxPageSize) {
-        spaces.emplace_back();
-        sizes.push_back(size);
-        at = place(spaces.back(), size, box);
+      if (placeOnOpen(id)) continue;
+      spaces.emplace_back();
+      sizes.push_back(kMaxPageSize);
+      const bool opened = placeOnOpen(id);
+      BL_ASSERT(opened, "an empty page of the largest size holds any entry");
+    }
+
+    // The last page has only what the others could not take, often very little, so it is packed
+    // again at the smallest size that leaves some slack. Without the slack, the next entry added
+    // would soon overflow it and cause another compaction.
+    const int last = static_cast<int>(spaces.size()) - 1;
+    std::vector<EntryId> rest;
+    long long restArea = 0;
+    for (EntryId id : order) {
+      if (placed[id].x != last) continue;
+      rest.push_back(id);
+      restArea += areaOf(boxOf(entries_[id].rect));
+    }
+    for (int side = kMinPageSize; side < kMaxPageSize; side *= 2) {
+      if (!leavesSlack(side, restArea)) continue;
+      // Kept apart from the plan until all of them fit, so a failed attempt changes nothing.
+      PageSpace space;
+      std::vector<glm::ivec2> corners;
+      for (EntryId id : rest) {
+        const glm::ivec2 at = place(space, side, boxOf(entries_[id].rect));
+        if (at.x < 0) break;
+        corners.push_back(at);
       }
-      if (at.x < 0) {
-        ok = false;
-        break;
-      }
-      placed[id] = {static_cast<int>(spaces.size() - 1), at.x, at.y};
-    }
-    if (ok) break;
+      if (corners.size() != rest.size()) continue;
+      for (std::size_t i = 0; i < rest.size(); ++i) placed[rest[i]] = {last, corners[i].x, corners[i].y};
+      spaces.back() = std::move(space);
+      sizes.back() = side;
+      break;
+    }
   }
 
   std::vector<Page> pages;
